A signal that arrives during a file operation should not count as a failure of the file. Reading and writing the bytes already carry on after an interruption, but opening a file, checking what stands at a path, flushing, closing and removing do not. A readable file can therefore be refused with "Interrupted system call", and a new file whose bytes are already on disk can be reported as failed because its close was interrupted. Please make these operations in the headless file layer's reads, path checks, new files and shared steps tolerate interruption as well. Genuine errors must be reported as they are today.

The present code holds two opinions about EINTR. In readAll, a negative result from sys::read with errno equal to EINTR leads to continue, and writeFromStart treats sys::pwrite the same way. The other calls do not look for EINTR at all. The opens in readFile, readFileStart and createNew, the fstat in readFile, the stat and lstat in pathKind, the fsync and the close in syncAndClose, and the unlink in discard take any failure at face value.

That is wrong because EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting. On a local disk these calls rarely wait in an interruptible way, but a network or user-space file system can make them do so, and a handler installed without SA_RESTART then lets the error through to the program. The user is told that a file cannot be opened or written, although the same request a moment later would succeed.

A concrete case is readFileStart on a named pipe that has no writer yet. Its open has no O_NONBLOCK, so it waits. If a handled signal arrives without SA_RESTART, sys::open returns -1 with errno EINTR, the Fd is not valid, and fail raises an EFileError that reads Cannot open the file "pipe": Interrupted system call. With the new code, the open is made again and goes on waiting; when a writer connects, the bytes are read as if no signal had come.

The path check matters for a different reason. pathKind already avoids confusing a file that is out of reach with one that is absent, so EINTR from stat falls through to fail("reach", ...). That is safer than answering Nothing, but it is still a false alarm. Repeating the stat until it gives a real answer keeps the distinction: ENOENT and ENOTDIR still lead on to lstat, ELOOP still means Other, and EACCES is still raised.

The smallest remedy would be a loop around each call, in the form that readAll and writeFromStart use now. That form suits them because they loop anyway, but an open or a stat has no loop to continue. Six or more handwritten loops would obscure short functions, and the next call added to the file could easily miss the rule. I prefer to state the rule once, in untilAnswered, which repeats a call while its result is negative and errno is EINTR.

On top of that I put a small namespace, retried, whose functions have the same names and arguments as the counted calls in sys. A call site then changes only its prefix, and the reader can see from the prefix which behaviour applies. Changing the wrappers in file_calls.h would reach further, because the save code calls some of them directly too, and that deserves its own consideration. This change stays with the reads, the path checks, new files and the shared steps.

I move read and pwrite to the same helper, so that the file has one rule instead of two spellings of it. The behaviour of those loops stays the same. An interrupted read used to return to the top of the while loop, where content.size() had not changed, so wanted came out the same; now the identical call is repeated inside retried::read. In writeFromStart, done does not advance on an interrupted pwrite, so repeating it with the same pointer, size and offset is equally exact.

close is the exception, and it needs care. On Linux the descriptor is released even when close reports EINTR, and Fd::close has already forgotten its number by then. Trying again would at best give EBADF, and at worst close a descriptor that another thread has just received. So there is no retried::close, and the comment on untilAnswered says why.

Instead, syncAndClose accepts EINTR from the close. That is sound only because of the order of its two steps: fsync has already succeeded, so the bytes are on disk before the descriptor is given up. Take createNew with a small new file whose close is interrupted. Today syncAndClose raises Cannot write the file, with Interrupted system call as the cause, and createNew is meant to remove what it began when anything fails, so a complete file is thrown away. Under the new condition syncAndClose returns normally and the file stays. An EIO from the close is still raised.

Repeating fsync is safe for EINTR but would not be for every error. After an EIO the kernel may drop the failed pages and report success on the next attempt, which would hide lost data. untilAnswered tests for EINTR alone, so EIO and ENOSPC from fsync reach fail on the first attempt, as they do now.

The exclusive create in createNew has one corner. If a file system made the file and then reported the interruption, the repeated open with O_CREAT | O_EXCL would answer EEXIST, and createNew would fail with that cause. Such a request fails today as well, only with a different message. I do not try to recognise the file as our own, because the answer cannot be told apart from a file that another program created in the meantime, and deleting that one would be far worse than an error.

discard already makes a second attempt when the first unlink fails for a reason other than ENOENT. Two interruptions in a row would use up both attempts and leave a temporary file or a copy behind. With retried::unlink, interruptions no longer consume attempts, so the second one is kept for real failures of the moment. If an interrupted unlink did its work after all, the repeat gives ENOENT, which discard already accepts.

The fault injection of the test build should be unaffected. Each attempt still goes through sys and is counted there, and the errors injected are EACCES, EIO, ENOSPC and EPERM, never EINTR. An injected failure therefore ends untilAnswered at once and takes the same route to fail as before, and a run without signals makes the same calls in the same order. The functions that the save code shares keep their signatures, so it gains the tolerance in those steps without any change of its own.

A test can pin the open down without a special file system. It installs a handler without SA_RESTART, starts a thread that calls readFileStart on a fresh pipe, signals that thread once it is blocked, and then writes a few bytes and closes the writing end; the call should return those bytes instead of throwing. One consequence is that a signal no longer gets a caller out of a wait on a pipe there, which matches how readAll already treats the read that follows. The fsync and close cases would probably need an injected EINTR, which the present seams do not offer, so the existing failure tests should at least confirm that an EIO from either is still raised.

@@ -24,6 +24,56 @@
     return std::string("Cannot ") + action + " the file \"" + path + "\": " + cause;
 }
 
+// A signal that arrives while a call waits (on a network drive, say) can end
+// the call with EINTR. That says nothing about the file, so the call is made
+// again until it gives an answer of its own; any other error is left to the
+// caller, in errno. Not for close(), which releases the descriptor even when
+// it is interrupted: a second close could hit a descriptor of someone else.
+template <typename Call>
+auto untilAnswered(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The calls of file_calls.h under that rule, with the same arguments and
+// results. Every try is counted there as a call of its own.
+namespace retried {
+
+int stat(const std::string& path, struct stat& st) {
+    return untilAnswered([&] { return sys::stat(path, st); });
+}
+
+int lstat(const std::string& path, struct stat& st) {
+    return untilAnswered([&] { return sys::lstat(path, st); });
+}
+
+int fstat(int fd, struct stat& st) {
+    return untilAnswered([&] { return sys::fstat(fd, st); });
+}
+
+int open(const std::string& path, int flags, mode_t mode = 0) {
+    return untilAnswered([&] { return sys::open(path, flags, mode); });
+}
+
+ssize_t read(int fd, char* buffer, std::size_t size) {
+    return untilAnswered([&] { return sys::read(fd, buffer, size); });
+}
+
+ssize_t pwrite(int fd, const char* data, std::size_t size, off_t offset) {
+    return untilAnswered([&] { return sys::pwrite(fd, data, size, offset); });
+}
+
+int fsync(int fd) {
+    return untilAnswered([&] { return sys::fsync(fd); });
+}
+
+int unlink(const std::string& path) {
+    return untilAnswered([&] { return sys::unlink(path); });
+}
+
+}  // namespace retried
+
 }  // namespace
 
 [[noreturn]] void fail(const char* action, const std::string& path, int error) {
@@ -47,8 +97,9 @@
 }
 
 void discard(const std::string& path) {
-    // A second try gets past a failure of the moment.
-    if (sys::unlink(path) != 0 && errno != ENOENT) sys::unlink(path);
+    // A second try gets past a failure of the moment; interruptions by a
+    // signal do not use it up.
+    if (retried::unlink(path) != 0 && errno != ENOENT) retried::unlink(path);
 }
 
 std::string readAll(const Fd& file, const std::string& shownName, std::size_t limit) {
@@ -56,12 +107,9 @@
     char buffer[65536];
     while (content.size() < limit) {
         const std::size_t wanted = std::min(sizeof buffer, limit - content.size());
-        const ssize_t n = sys::read(file.get(), buffer, wanted);
+        const ssize_t n = retried::read(file.get(), buffer, wanted);
+        if (n < 0) fail("read", shownName, errno);
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("read", shownName, errno);
-        }
         content.append(buffer, static_cast<std::size_t>(n));
     }
     return content;
@@ -70,11 +118,9 @@
 bool writeFromStart(const Fd& file, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = sys::pwrite(file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            retried::pwrite(file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -86,12 +132,15 @@
 }
 
 void syncAndClose(Fd& file, const std::string& shownName) {
-    if (sys::fsync(file.get()) != 0) fail("write", shownName, errno);
-    if (!file.close()) fail("write", shownName, errno);
+    if (retried::fsync(file.get()) != 0) fail("write", shownName, errno);
+    // The bytes are on disk by now, and a close that a signal interrupts has
+    // released the descriptor all the same: nothing is lost, and there is
+    // nothing to try again.
+    if (!file.close() && errno != EINTR) fail("write", shownName, errno);
 }
 
 void createNew(const char* action, const std::string& name, std::string_view bytes, std::size_t budget) {
-    Fd file(sys::open(name, O_WRONLY | O_CREAT | O_EXCL, 0666));
+    Fd file(retried::open(name, O_WRONLY | O_CREAT | O_EXCL, 0666));
     if (!file.valid()) fail(action, name, errno);
     try {
         writeAll(file, bytes, budget, name);
@@ -110,7 +159,7 @@
 using posix::failWith;
 using posix::Fd;
 using posix::readAll;
-namespace sys = posix::sys;
+namespace retried = posix::retried;
 
 std::string headless::nativePath(const std::u16string& path) {
     std::string out = utf8::encode(path);
@@ -123,13 +172,13 @@
 PathKind pathKind(const std::u16string& path) {
     const std::string name = headless::nativePath(path);
     struct stat st {};
-    if (sys::stat(name, st) == 0) return S_ISREG(st.st_mode) ? PathKind::File : PathKind::Other;
+    if (retried::stat(name, st) == 0) return S_ISREG(st.st_mode) ? PathKind::File : PathKind::Other;
     if (errno == ELOOP) return PathKind::Other;  // links that lead round in a circle
     // Out of reach is not the same as absent: the caller must not go on as if
     // there were no file (and later save over it).
     if (errno != ENOENT && errno != ENOTDIR) fail("reach", name, errno);
     // A link whose file has gone (a drive not mounted) still stands there.
-    if (sys::lstat(name, st) == 0) return PathKind::Other;
+    if (retried::lstat(name, st) == 0) return PathKind::Other;
     if (errno != ENOENT && errno != ENOTDIR) fail("reach", name, errno);
     return PathKind::Nothing;
 }
@@ -144,17 +193,17 @@
     const std::string name = headless::nativePath(path);
     // Not blocking: a pipe put in the file's place since it was looked at
     // must be refused, not waited on.
-    Fd file(sys::open(name, O_RDONLY | O_NONBLOCK));
+    Fd file(retried::open(name, O_RDONLY | O_NONBLOCK));
     if (!file.valid()) fail("open", name, errno);
     struct stat st {};
-    if (sys::fstat(file.get(), st) != 0) fail("read", name, errno);
+    if (retried::fstat(file.get(), st) != 0) fail("read", name, errno);
     if (!S_ISREG(st.st_mode)) failWith("read", name, "it is not a regular file");
     return readAll(file, name);
 }
 
 std::string readFileStart(const std::u16string& path, std::size_t limit) {
     const std::string name = headless::nativePath(path);
-    Fd file(sys::open(name, O_RDONLY));
+    Fd file(retried::open(name, O_RDONLY));
     if (!file.valid()) fail("open", name, errno);
     return readAll(file, name, limit);
 }
